While paired, the client takes in the partner's UDP datagrams more slowly than a partner with many objects sends them. The objects then lag further and further behind, and voice waits in the same queue. Datagrams left over from a partner who has gone can also be applied to the next partner. Positions should stay current however many objects the partner moves, and a new pairing should start without the previous partner's datagrams. Local objects whose id does not fit the packet's one-byte id must not move another object on the partner's side. Registration should still return their id, with a log line.

The receiving side of the UDP link is pollPeerSock(). It runs once per tick, makes one recvMsg() call, handles that one datagram and returns. The sending side works in rounds: when positionCounter reaches kPositionTicks, which is 10, sendPositions() sends one datagram for every registered object whose node exists. So the receiver can take ten datagrams in the time in which the partner sends one full round of positions, and voice packets use up some of those ten as well.

With 20 objects on the partner's side the numbers are simple. Each round brings 20 position datagrams and the ten ticks until the next round read ten of them, so the other ten stay in the kernel's receive buffer. After 100 rounds, which is ten seconds, about 1000 datagrams have been left over, or the buffer is full and the kernel drops new arrivals. The objects then show where they were some time ago, and speech waits behind the same backlog. The client accepts 64 sound objects and 8 nodes from a partner, so 20 is an ordinary number.

The direct remedy is to read until nothing waits, with a bound so that one tick cannot go on without end. The class already has MaxReceivesPerTick, which is 64 and is described as the most receives of one tick, so I use it here too. Ten ticks then allow 640 datagrams, against 72 positions per round from a partner with as many objects as the client accepts, plus a voice packet per tick. If more than 64 wait at once, the rest is read in the next tick.

Reading several datagrams in one tick raises the question of what to do with several positions of the same object. Calling update() on the remote object for each would be the smallest step, but hxnRemoteObject glides toward each pose it receives, so it would be given places that newer data has already overtaken. I therefore collect the poses in a map keyed by id, where a later one replaces an earlier one, and apply the map after the loop. Suppose three datagrams for id 3 wait with x at 1, 2 and 3. The present code applies them over three ticks, while the new code applies only x = 3, in the first tick.

Voice must not be treated that way, because each block holds different speech. Each voice packet goes to cachePackets() inside the loop, in order of arrival. It also has to happen there for a second reason: a parsed hxnSimPacket points into the socket's buffer, and that buffer is valid only until the next receive. The poses are copied out as plain floats, so they can safely outlive the loop.

An invalid packet needs a small change in control flow. Today it ends the function, which costs nothing because only one datagram is read anyway. Inside the loop it has to be skipped with continue, or one bad datagram would hold back the good ones behind it until the next tick. A failed recvMsg() does end the loop, since it normally means that nothing more waits.

The lock gets simpler. Today remoteMutex is taken for each position datagram. With the collected map it is taken once, after all receives, and not at all when no position came. An id that is not bound is still passed over, because registrations travel by TCP and a position can arrive before its id is bound or after it was deleted. The height rule also stays: 0 for id 0 and 2 for any other id, with a level heading.

The second fault is about who sent the datagrams. pollPeerSock() returns at once unless the state is Paired, so whatever still waits when a partner leaves stays in the socket. partnerLeft() sets WaitingForPartner and says itself that a later "partner ready" pairs again without a new login, so the socket is kept. The next pairing would then read the old partner's positions and apply them to the new partner's objects wherever the ids match. They often would, since the next partner's ids start afresh.

Two steps are needed to close this. partnerLeft() empties the peer socket, because the lines "left" and "ready" may both be handled in one hub poll, with no peer poll between them. In addition, pollPeerSock() keeps reading in WaitingForPartner and throws the datagrams away, which catches those that arrive after the partner has been reported gone. I decided against emptying the socket in foundPartner(): by then the new partner may already be sending, and its first speech would probably be lost for no gain.

Discarding while waiting has a small cost. If the hub tells the partner about the pairing first, a datagram of the new partner may arrive a tick before this side is Paired, and it is dropped. Its position is repeated within 100 ms, so I accept that. In the states before WaitingForPartner nothing has to be read, because connectToPartner() already clears the socket when the trace has been acknowledged.

On the sending side, sendPositions() writes the id with a cast to uint8_t. registerLocalObject() has no upper limit, so an object in slot 256 is sent as id 0, and the partner's copy of object 0 jumps between two places. I leave out positions for ids above 255. Refusing the registration would be wrong, because the id also serves in text commands, where values up to 65535 are allowed. The caller therefore still gets its id, and a log line at registration says that its position is not sent. Slots above 255 are still checked for a missing node, so they are still freed for reuse.

Since both directions now deal with sets of poses, I give them one small struct with x, z and the two heading components, plus file-local functions that read it from a node or a packet and write it to a packet or a remote object. They can live in the unnamed namespace, so the class declaration needs no change. sendPositions() fills the same kind of map under localMutex and sends after the lock has ended, so a registration on the main thread does not wait for the socket calls. The map is ordered by id, which keeps the datagrams in their present order.

A wider alternative is to send less, for instance by leaving out objects that have not moved. That needs a remembered last pose per object and a refresh against lost datagrams, and it would not help when every object moves. Packing several poses into one datagram would change the wire form, which the hub and other clients rely on. Reading everything that waits solves the problem on the side where it arises.

A test should pair a client with a fake hub, send more position datagrams than one for several bound ids, call pollPeerSock() once and expect each object to head for its last pose. A second test should let datagrams wait, deliver "left" and "ready" together, bind the same id again and expect that no old pose reaches it. A third should register 257 existing nodes and expect id 256 from the last registration, exactly one datagram with id 0 per round, and 256 datagrams in total. Voice packets mixed in between positions should all reach the voice server.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "echowalk/ewapp.h"
 #include "hxaudio/hxhawkvoiceserver.h"
@@ -17,8 +18,9 @@
 // login opens the TCP connection, the hub's lines move the state on in handleServerHubMessage(),
 // and the acknowledged trace leads to pairing. Once paired, positions and voice go out over UDP
 // from the tick, while the partner's commands are queued there and run by renderRemoteObjects() on
-// the frame. A failed login or a lost hub goes through disconnect(), which leaves the client Idle
-// with fresh sockets until requestLogin() is called again.
+// the frame. The partner's datagrams that wait are read in every tick, and of several positions of
+// one object only the newest is used. A failed login or a lost hub goes through disconnect(), which
+// leaves the client Idle with fresh sockets until requestLogin() is called again.
 nKernelServer* ewClient::kernelServer = nullptr;
 
 namespace {
@@ -28,6 +30,10 @@
 const int kLoginTicks = 1000;
 const int kPositionTicks = 10;
 const int kKeepaliveTicks = 6000;
+
+// A position packet holds the id in one byte, so no position can be sent for an object with a
+// higher id than this. Such an id is still good for the commands, which carry it as text.
+const int kMaxPositionId = 255;
 
 // A word the hub's login line can carry.
 bool isLineWord(const std::string& w) {
@@ -40,6 +46,73 @@
     return true;
 }
 
+// Where an object stands and where it faces, as far as a position packet tells: x and z of each.
+struct PlanarPose {
+    float x = 0.0f;
+    float z = 0.0f;
+    float headingX = 0.0f;
+    float headingZ = 0.0f;
+};
+
+// Poses by object id, at most one for each.
+typedef std::map<int, PlanarPose> PoseMap;
+
+// The scene node at path, or null when there is none or the object there is of another class.
+n3DNode* findNode(nKernelServer* kernel, const std::string& path) {
+    nRoot* o = kernel->Lookup(path.c_str());
+    return o && o->IsA("n3dnode") ? static_cast<n3DNode*>(o) : nullptr;
+}
+
+PlanarPose poseOfNode(n3DNode* node) {
+    // Brings the matrix up to date with the node before it is read.
+    node->updateMatrix();
+    const matrix44 m = node->GetM();
+    // Row 3 of the matrix is the translation and row 2 the node's z axis, which serves as the
+    // heading. Of both only x and z are sent.
+    PlanarPose pose;
+    pose.x = m.m[3][0];
+    pose.z = m.m[3][2];
+    pose.headingX = m.m[2][0];
+    pose.headingZ = m.m[2][2];
+    return pose;
+}
+
+PlanarPose poseOfPacket(const hxnSimPacket& p) {
+    PlanarPose pose;
+    pose.x = p.getPositionX();
+    pose.z = p.getPositionZ();
+    pose.headingX = p.getHeadingX();
+    pose.headingZ = p.getHeadingZ();
+    return pose;
+}
+
+// Sends one position packet. The id must not be above kMaxPositionId.
+void sendPose(hxnSocket& socket, int id, const PlanarPose& pose) {
+    hxnSimPacket p(PKTTYP_POSITION);
+    p.setId((uint8_t)id);
+    p.setPosition(pose.x, pose.z);
+    p.setHeading(pose.headingX, pose.headingZ);
+    p.assemble();
+    socket.sendMsg(p.getPacket(), p.getSize());
+}
+
+// Gives a received pose to the object that shows it here.
+void showPose(hxnRemoteObject& object, int id, const PlanarPose& pose) {
+    // The packet carries only x and z. The height is filled in here: 0 for id 0 and 2 for any
+    // other id. The heading stays level.
+    object.update(vector3(pose.x, id == 0 ? 0.0f : 2.0f, pose.z), vector3(pose.headingX, 0.0f, pose.headingZ));
+}
+
+// Hands the speech of a voice packet to the voice server, as that of sender 0: the buffer that
+// foundPartner() adds. Packets with no voice server here, or with a count or total that is not
+// positive, are dropped.
+void cacheVoice(hxHawkVoiceServer* voice, const hxnSimPacket& p) {
+    const char* bytes = nullptr;
+    int count = 0, total = 0;
+    if (voice && p.getVoiceData(bytes, count, total) && count > 0 && total > 0)
+        voice->cachePackets(reinterpret_cast<const unsigned char*>(bytes), count, total, 0);
+}
+
 }  // namespace
 
 ewClient::ewClient() : refApp("/sys/ew/app"), refVoice("/sys/servers/hawkvoice"), refScript("/sys/servers/script") {
@@ -124,7 +197,9 @@
         loginCountdown = kLoginTicks;
     }
     // The hub is polled before anything is sent, so a state reached by a line of this tick already
-    // counts below: a client that has just become Paired can send voice in the same tick.
+    // counts below: a client that has just become Paired can send voice in the same tick. It counts
+    // for the peer socket too: once the hub has said that the partner left, no datagram of that
+    // partner is used any more.
     pollServerHubSock();
     pollPeerSock();
     if (++positionCounter >= kPositionTicks) {
@@ -327,31 +402,43 @@
 }
 
 void ewClient::pollPeerSock() {
-    if (state != Paired) return;
-    char* data = nullptr;
-    int length = 0;
-    if (!peerSocket.recvMsg(data, length)) return;
-    hxnSimPacket p(data, length);
-    if (!p.isValid()) return;
-    if (p.getType() == PKTTYP_VOICE) {
-        const char* bytes = nullptr;
-        int count = 0, total = 0;
-        // Sender 0 is the buffer that foundPartner() adds. Packets with no voice server here, or
-        // with a count or total that is not positive, are dropped.
-        hxHawkVoiceServer* voice = refVoice.getOrNull();
-        if (voice && p.getVoiceData(bytes, count, total) && count > 0 && total > 0)
-            voice->cachePackets(reinterpret_cast<const unsigned char*>(bytes), count, total, 0);
-    } else if (p.getType() == PKTTYP_POSITION) {
-        const int id = p.getId();
-        std::lock_guard<std::mutex> l(remoteMutex);
+    const int s = state;
+    // Nothing has to be read in an earlier state: connectToPartner() empties the socket when the
+    // wait for a partner begins.
+    if (s < WaitingForPartner) return;
+    // The newest pose of each object among the datagrams of this tick.
+    PoseMap newest;
+    // Everything that waits: the partner sends one datagram for each of its objects every
+    // kPositionTicks ticks and voice besides, so reading one a tick would fall behind.
+    for (int i = 0; i < MaxReceivesPerTick; ++i) {
+        char* data = nullptr;
+        int length = 0;
+        if (!peerSocket.recvMsg(data, length)) break;
+        // With no partner here this is a late datagram of the one that left. It is read only to be
+        // dropped, or the next partner's objects would get its positions.
+        if (s != Paired) continue;
+        // The packet points into the socket's buffer, which the next receive overwrites. So voice
+        // is handed on at once and a pose is copied.
+        hxnSimPacket p(data, length);
+        // A bad datagram does not hold up the ones behind it.
+        if (!p.isValid()) continue;
+        if (p.getType() == PKTTYP_VOICE) {
+            // Every voice packet counts, in the order of arrival.
+            cacheVoice(refVoice.getOrNull(), p);
+        } else if (p.getType() == PKTTYP_POSITION) {
+            // A later pose replaces an earlier one, so no object glides to a place it has already
+            // left.
+            newest[p.getId()] = poseOfPacket(p);
+        }
+    }
+    if (newest.empty()) return;
+    std::lock_guard<std::mutex> l(remoteMutex);
+    for (const auto& [id, pose] : newest) {
         auto it = remoteObjects.find(id);
         // Positions travel by UDP and registrations through the hub by TCP, so a position may come
         // before its id is bound or after it was deleted.
-        if (it == remoteObjects.end()) return;
-        // The packet carries only x and z. The height is filled in here: 0 for id 0 and 2 for any
-        // other id. The heading stays level.
-        it->second.object->update(vector3(p.getPositionX(), id == 0 ? 0.0f : 2.0f, p.getPositionZ()),
-                           vector3(p.getHeadingX(), 0.0f, p.getHeadingZ()));
+        if (it == remoteObjects.end()) continue;
+        showPose(*it->second.object, id, pose);
     }
 }
 
@@ -365,31 +452,29 @@
         return;
     }
     if (s != Paired || !kernelServer) return;
-    std::lock_guard<std::mutex> l(localMutex);
-    // The index is the id the partner knows the object by, so entries must not move.
-    for (size_t i = 0; i < localObjects.size(); ++i) {
-        if (localObjects[i].empty()) continue;
-        nRoot* o = kernelServer->Lookup(localObjects[i].c_str());
-        if (!o || !o->IsA("n3dnode")) {
-            n_printf("  **** %s  %i\n", localObjects[i].c_str(), (int)i);
-            // The slot is emptied, not erased. With A, B and C registered and B's node gone, C is
-            // still id 2, and the next registerLocalObject() reuses id 1.
-            localObjects[i].clear();
-            continue;
-        }
-        n3DNode* node = static_cast<n3DNode*>(o);
-        // Brings the matrix up to date with the node before it is read.
-        node->updateMatrix();
-        const matrix44 m = node->GetM();
-        hxnSimPacket p(PKTTYP_POSITION);
-        p.setId((uint8_t)i);
-        // Row 3 of the matrix is the translation and row 2 the node's z axis, which serves as the
-        // heading. Of both only x and z are sent.
-        p.setPosition(m.m[3][0], m.m[3][2]);
-        p.setHeading(m.m[2][0], m.m[2][2]);
-        p.assemble();
-        peerSocket.sendMsg(p.getPacket(), p.getSize());
-    }
+    PoseMap poses;
+    {
+        // Held only while the nodes are read, so a registration on the main thread does not wait
+        // for the sends below.
+        std::lock_guard<std::mutex> l(localMutex);
+        // The index is the id the partner knows the object by, so entries must not move.
+        for (size_t i = 0; i < localObjects.size(); ++i) {
+            if (localObjects[i].empty()) continue;
+            n3DNode* node = findNode(kernelServer, localObjects[i]);
+            if (!node) {
+                n_printf("  **** %s  %i\n", localObjects[i].c_str(), (int)i);
+                // The slot is emptied, not erased. With A, B and C registered and B's node gone, C
+                // is still id 2, and the next registerLocalObject() reuses id 1.
+                localObjects[i].clear();
+                continue;
+            }
+            // Cut to one byte, id 256 would arrive as id 0 and move the wrong object. The check
+            // comes after the one for the node, so that these slots are freed as well.
+            if ((int)i > kMaxPositionId) continue;
+            poses[(int)i] = poseOfNode(node);
+        }
+    }
+    for (const auto& [id, pose] : poses) sendPose(peerSocket, id, pose);
 }
 
 void ewClient::sendVoice() {
@@ -491,6 +576,8 @@
     // hub can report a partner.
     initRole();
     hubSocket.sendMsg("pair\r\n");
+    // What came before the wait for a partner is of no use. From here on pollPeerSock() reads the
+    // socket in every tick, also while no partner is there.
     peerSocket.clear();
 }
 
@@ -516,6 +603,10 @@
     n_printf("ewClient  ----   PARTNER LEFT\n");
     if (ewApp* app = refApp.getOrNull()) app->partnerLeft();
     if (hxHawkVoiceServer* voice = refVoice.getOrNull()) voice->removeBuffer(0);
+    // The gone partner's datagrams that still wait are dropped now: the hub's next line may already
+    // report a new partner, before pollPeerSock() has run again. Those that arrive later are
+    // dropped there.
+    peerSocket.clear();
     // The next partner registers its objects afresh, under ids of its own;
     // the gone partner's nodes are deleted at the next frame, and its
     // commands still waiting for that frame go with it.
@@ -568,6 +659,10 @@
         localObjects.push_back(path);
     }
     n_printf("ewClient::registerLocalObject()  %s  %i\n", path.c_str(), id);
+    // Said once here, not in every round of sendPositions(). The id itself stays valid for the
+    // commands.
+    if (id > kMaxPositionId)
+        n_printf("ewClient: the position of %s is not sent (id %i is above %i)\n", path.c_str(), id, kMaxPositionId);
     return id;
 }
 
